The tests for releases that fail after Apple has the app leave three gaps. No failure is tried while the update feed is being written, although that stage comes between signing and staging. A button passes if it opens a sheet or discards the job, even if it also starts release work again. Each button is also pressed with a single app connected, so one that acted on the wrong app's release would go unnoticed. Please cover failures at the feed stage, and check that a card's buttons run no stage again and leave another app's failed release alone.

The table in `failures()` is what gives this test its reach, because each row is one way a release can fail once Apple has it. Its rows go from stapling to signing, with `StageOp::signUpdate`, and then straight to `StageOp::stageFiles`. The stage between them, `StageOp::writeAppcast`, has no row. A job that fails there is just as failed as the others and shows a card with buttons, yet no check presses those buttons.

Two kinds of failure matter at that stage, and the table already shows both of them at stapling. One is a problem that the stage understands and throws as a fatal failure, such as a lost artifact. The other is an ordinary exception, which the engine has to turn into a problem of its own. I want both for the feed: the final archive is missing when the feed is written, or the writing itself throws a `std::runtime_error`.

The stapling row builds its ordinary exception with an inline lambda around `throwNext`. A second copy of that lambda for the feed would differ only in the operation, which is already a parameter, and in the message. `fatal` already solves the same problem for understood failures, so I give ordinary errors a matching helper, `plainError`, which takes the message. The stapling row keeps its name, its operation and its message, "The stapler stopped.", so that case tests what it tests today.

The second gap is in what counts as a working button. After `perform`, the test waits until a sheet was made, an error was shown or the job was discarded, and then requires that there are no errors. That proves the button leads somewhere. It doesn't prove that the button does nothing more. The opening comment says the engine never resumes a failed job, but a button that opened its sheet and also set the stages going would still satisfy every one of these conditions.

The scripted services already count the calls of each operation, so I can state this directly. `stageCalls` collects the thirteen counts in the order of `StageOp`. The test takes them once the job has failed, presses the button, lets the world settle and compares the counts again. Comparing the whole list is better than looking at the failed operation alone, because a wrongly restarted release would probably begin with `preflight` and might never reach the operation that failed.

Take the row `APlainErrorAtStapling`. When the job has failed, the count for `staple` is 1, and those for `signUpdate`, `writeAppcast` and `stageFiles` are 0. Suppose a button opened a sheet and also ran stapling again. Under the present checks this passes, since `sheetsMade` is not empty and `errors()` is empty. With the comparison, `staple` reads 2 instead of 1 and the test fails with a message that says why. A plain discard leaves every count as it was, because `cleanUp` is not among the counted operations.

The timing of the second reading matters. The wait ends as soon as a sheet appears, so counts taken at that moment could miss work still in progress. I therefore compare them after `w.settle()`, which runs the main queue until no background work is left. The first reading is safe right after `failedJob` returns, since that function waits until the model holds the job at the failed stage. No stage of that job should be running by then.

The third gap is that each world holds one connected app. If a button looked up the wrong job, for instance the first failed one it found, it would still find the right one, because there is no other. So the new test connects two apps and makes both releases fail in the same way, the other app's first. It then presses a button on the second failure. Discarding the other app's job instead would pass today, but it fails here because that job is no longer at `JobStage::failed`.

I keep this as a test of its own instead of adding a second app to the existing one. That way the existing test still checks the simplest situation, and a failure in the new one points straight at confusion between apps. The new test also compares the other job's problem with the one it had before, so a changed card counts as interference, and it requires that no sheet named "release:Other" was made. It doesn't repeat whether the button leads anywhere, since the existing test covers that for the same rows.

Each button needs a fresh world, because pressing the first can discard the job that the second belongs to. I loop over pointers to `mainAction` and `secondaryAction`, which makes a new world for each and reads the button from the job's own problem. The second button is optional, so when a card doesn't have one the loop moves on. A missing main button is not hidden by this, because the existing test probably keeps asserting that there is one.

Failing two jobs in one world needs one adjustment in `failedJob`, which loads the model on every call. A second load in the middle of the test is not what a running app does, and it could replace what the model already holds about the first job. The fixture already guards its own load with `isLoaded` when it prepares a waiting job, so I use the same condition here. With a single app the model is still loaded once, before the failure is scripted.

@@ -1,5 +1,6 @@
 // A release that failed after Apple had it: every problem such a job can carry offers buttons that work at that
-// stage (the engine never resumes a failed job), and its text asks for nothing else.
+// stage (the engine never resumes a failed job), and its text asks for nothing else. A button runs no stage again
+// and leaves the failed release of another app alone.
 #include "CoordinatorFixture.hpp"
 
 #include "Notarization/NotaryError.hpp"
@@ -29,6 +30,21 @@
     };
 }
 
+/// An error the stage doesn't understand: the engine makes its own problem of it.
+std::function<void(fakes::ScriptedStageServices&, StageOp)> plainError(const std::string& message) {
+    return [message](fakes::ScriptedStageServices& stages, StageOp op) {
+        stages.throwNext(op, std::runtime_error(message));
+    };
+}
+
+/// How often each stage operation was called so far, in the order of StageOp.
+std::vector<int> stageCalls(const fakes::ScriptedStageServices& stages) {
+    std::vector<int> calls;
+    for (int op = 0; op <= static_cast<int>(StageOp::stageFiles); ++op)
+        calls.push_back(stages.calls(static_cast<StageOp>(op)));
+    return calls;
+}
+
 std::vector<Failure> failures() {
     const StageFailure appleError = LiveStageServices::notaryFailure(
         std::make_exception_ptr(NotaryError(NotaryError::Kind::other, "Error: submission not found")));
@@ -37,11 +53,11 @@
          [appleError](fakes::ScriptedStageServices& stages, StageOp op) { stages.failNext(op, appleError); }},
         {"TheSubmissionWasLostWhileWaiting", StageOp::pollNotary, fatal(Problems::lostArtifact("submission"))},
         {"TheExportedAppWasLostAtStapling", StageOp::staple, fatal(Problems::lostArtifact("exported app"))},
-        {"APlainErrorAtStapling", StageOp::staple,
-         [](fakes::ScriptedStageServices& stages, StageOp op) {
-             stages.throwNext(op, std::runtime_error("The stapler stopped."));
-         }},
+        {"APlainErrorAtStapling", StageOp::staple, plainError("The stapler stopped.")},
         {"TheFinalArchiveWasLostAtSigning", StageOp::signUpdate, fatal(Problems::lostArtifact("final archive"))},
+        {"TheFinalArchiveWasLostAtWritingTheFeed", StageOp::writeAppcast,
+         fatal(Problems::lostArtifact("final archive"))},
+        {"APlainErrorAtWritingTheFeed", StageOp::writeAppcast, plainError("The feed couldn't be written.")},
         {"AFinalCheckFailed", StageOp::stageFiles,
          fatal(Problems::finalCheckFailed("Tally", "A staged copy doesn't match the signed archive."))},
     };
@@ -49,7 +65,8 @@
 
 /// A fresh world whose release of Tally failed with `failure`; the job as the model holds it.
 ReleaseJob failedJob(CoordinatorWorld& w, const Project& project, const Failure& failure) {
-    w.h.run(w.h->load());
+    if (!w.h->isLoaded.get())
+        w.h.run(w.h->load());
     failure.script(*w.stages, failure.op);
     w.h.run(w.h->startRelease(project.id, "2.0", std::nullopt, "Fixes.", std::nullopt));
     const auto jobID = w.h->screens.get().at(project.id).jobID();
@@ -83,6 +100,7 @@
             CoordinatorWorld w;
             const Project project = w.connect("Tally");
             const ReleaseJob job = failedJob(w, project, failure);
+            const std::vector<int> callsBefore = stageCalls(*w.stages);
             w.coordinator->perform(action, job.currentProblem(), project.id, job);
             // Each button leads somewhere: a sheet (the release sheet's first step asks for the notary key on this
             // Mac; a how-to shows the details) or the job discarded; never an error.
@@ -92,6 +110,33 @@
             })) << "the button did nothing";
             w.settle();
             EXPECT_EQ(w.errors(), std::vector<std::string>{});
+            EXPECT_EQ(stageCalls(*w.stages), callsBefore) << "the button ran a stage again";
+        }
+    }
+}
+
+TEST(CoordinatorFailedJobTest, AButtonLeavesTheFailedReleaseOfAnotherAppAlone) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        // A fresh world for each button: the first one may discard the job the second belongs to.
+        for (const auto button : {&Problem::mainAction, &Problem::secondaryAction}) {
+            CoordinatorWorld w;
+            const Project project = w.connect("Tally");
+            const Project otherProject = w.connect("Other");
+            const ReleaseJob otherJob = failedJob(w, otherProject, failure);
+            const ReleaseJob job = failedJob(w, project, failure);
+            const std::optional<Problem> problem = job.currentProblem();
+            ASSERT_TRUE(problem);
+            const std::optional<Problem::Action> action = (*problem).*button;
+            if (!action)
+                continue;
+            SCOPED_TRACE(std::string(title(*action)));
+            w.coordinator->perform(*action, problem, project.id, job);
+            w.settle();
+            EXPECT_TRUE(w.jobIs(otherJob.id, [&](const ReleaseJob& j) {
+                return j.stage == JobStage::failed && j.currentProblem() == otherJob.currentProblem();
+            })) << "the button changed the other app's release";
+            EXPECT_EQ(std::count(w.sheetsMade.begin(), w.sheetsMade.end(), "release:Other"), 0);
         }
     }
 }
